The decode job's tests send pictures to the child process, but they never ask it to make an SVG drawing into strokes, although the same job does both. A regression in the drawing path could go unnoticed. Please cover drawings too: a sound drawing gives visible strokes, a damaged document is named as damaged rather than as a failed child, and a failing child leaves a message. Cancelling a drawing must end its child, and a drawing asked for while a picture still decodes must replace it. The existing picture checks must stay as strict as they are.

TracingDecodeJob has two ways in. start takes a path, a size and a fit and leaves its outcome in result(), while startDrawing takes an SVG document's bytes and leaves its outcome in drawing(). The class's one helper for running a job, decode, calls job.start and returns job.result(). The failure checks read picture.error, and the cancel test starts its child with job.start on a BMP file. Nothing in these places asks for a drawing.

That matters because the two requests share a process, a timer and a finished signal, yet they answer in different types. A DrawingStrokes value has three separate outcomes: strokes, a problem in the document, and a failure of the child itself. A mistake that confuses these, or that writes a drawing's failure only into the picture result, would pass the picture checks as they stand.

I want a counterpart of decode for drawings, so I add makeStrokes. It sets up a QSignalSpy on finished, calls startDrawing, waits at most 60000 ms and returns a copy of job.drawing(). When no signal arrives, it returns a value whose failure is the text "<no answer>". That follows what decode does for pictures, and a test that expects strokes then shows the text when it fails.

That placeholder needs care in the tests that expect a failure, because a non-empty failure would also be satisfied by "<no answer>". A job that never answers is still running, however, so the same test also checks that isRunning() is false afterwards. With both checks in place, a silent job cannot pass as a child that failed properly.

For the child's failures I extend childFailuresBecomeMessages instead of writing a second table. The program for the current row is already in ORVED_DECODE_HELPER and the job already has its time limit, so each row can ask the same job for a drawing once the picture checks are done. Reusing the job is deliberate: it also makes it switch from a picture answer to a drawing answer, which a fresh job would not do.

I keep the expectation for these drawings modest. The failure must not be empty, no stroke may be visible, and the job must be neither cancelled nor running. I do not compare the wording with the row's message column. The picture check requires the prefix "Не удалось прочитать картинку: ", and a drawing's message may well be introduced differently. The texts probably come from shared code, but that still has to be checked, and a test should not rest on a guess.

Real drawings get a test of their own, drawingsBecomeStrokes, which uses the real decoder. Two rows are sound documents from svgBytes, one 200 by 100 and one 100 by 400. For both I expect an empty failure, DrawingProblem::None and at least one visible stroke. I do not count the strokes or compare coordinates, since how the decoder divides three rectangles into strokes is its own affair and this test is about the job.

The other three rows are damaged. One is the first half of the 200 by 100 document, which leaves the root element open. One is a well-formed html document, and one is the plain text "not a drawing". DrawingProblem::Damaged is defined as XML that is not well formed or a document that is not SVG, so all three fall under it. I leave out finer cases such as a document with no shapes, because the job's interface does not settle whether the child or its caller names that problem.

Take the halved document as an example. Under the present lines there is no call that would send it anywhere, so nothing is checked. Under the new lines makeStrokes returns a DrawingStrokes with an empty failure and the problem Damaged, and hasVisibleStroke gives false for its strokes. If the job ever reported this as a crashed child, the check on failure would stop the test and print the message.

Cancelling should work for both kinds of request, so cancelEndsTheChild becomes data-driven with a "picture" row and a "drawing" row. The row only decides whether startDrawing or start is called. The wait for the process number and the call to cancel are common to both, so the picture row keeps every check that the test makes today.

One detail has to change for that. The process number is currently written to a fixed child.pid in m_dir, and m_dir lives as long as the test object. With two rows, the second would find the file left by the first, QFile(pidFile).size() would be greater than 0 at once, and the test would read the number of a child that is already gone. Naming the file after the data tag gives picture.pid and drawing.pid, so each row waits for its own child.

The last gap is replacement. A job that is still running is cancelled when a new one starts, and the most delicate case is a change of kind, when the job must stop expecting a picture and start expecting strokes. drawingReplacesARunningPicture starts a picture with a script that sleeps for 60 seconds, waits for replaced.pid, puts the real decoder back into the environment and asks for a drawing. I expect visible strokes, no failure, wasCancelled() false, and the first child's entry under /proc gone.

I do not use makeStrokes in that test. The replaced picture may announce its own finished signal, and a helper that returns on the first signal it waits for could then mistake it for the drawing's answer. Checking that the job is running right after startDrawing and then polling until isRunning() is false avoids depending on how many signals arrive or in what order. The limit of 60000 ms is the one the helpers use.

Two small things go with this. The comment at the top describes only real pictures, so it has to mention SVG drawings as well. The test also names DrawingStrokes, DrawingProblem and hasVisibleStroke directly, so I include vector/drawing_reply.h instead of relying on the job's header to bring it in. No program code has to change, because these tests only state what the job already promises.

@@ -1,7 +1,7 @@
-// Decoding in the child process: real pictures through orved-decode, and every way the
-// child can fail (a crash, an abort, no memory, a hang, a flood or garbage on its output, a
-// missing program, a cancel), each ending in a message while this process goes on. Also
-// the confinement the real child puts itself under.
+// Decoding in the child process: real pictures and SVG drawings through orved-decode, and
+// every way the child can fail (a crash, an abort, no memory, a hang, a flood or garbage on
+// its output, a missing program, a cancel), each ending in a message while this process
+// goes on. Also the confinement the real child puts itself under.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include "files/tracing/decode_reply.h"
 #include "files/tracing/tracing_decode_job.h"
 #include "tracing/picture_files.h"
+#include "vector/drawing_reply.h"
 
 using namespace orved;
 using namespace orved::testing;
@@ -43,7 +44,11 @@
     void decodesInTheChild();
     void childFailuresBecomeMessages_data();
     void childFailuresBecomeMessages();
+    void cancelEndsTheChild_data();
     void cancelEndsTheChild();
+    void drawingsBecomeStrokes_data();
+    void drawingsBecomeStrokes();
+    void drawingReplacesARunningPicture();
     void fifoIsRefusedWithoutWaiting();
     void hugeMetafileEndsInMessage();
     void childIsConfined();
@@ -55,6 +60,8 @@
     // A stand-in for the decoding program: a shell script with the given body.
     QString fakeDecoder(const QString& name, const QByteArray& body);
     TracingPicture decode(TracingDecodeJob& job, const QString& path, QSize size, TracingFit fit);
+    // The same for an SVG drawing: its strokes, its problem or the child's failure.
+    DrawingStrokes makeStrokes(TracingDecodeJob& job, const QByteArray& svg);
 
     QTemporaryDir m_dir;
     QByteArray m_realDecoder;
@@ -90,6 +97,18 @@
     if (!finished.wait(60000))
         return TracingPicture::failure(QStringLiteral("<no answer>"));
     return job.result();
+}
+
+DrawingStrokes TestTracingDecodeJob::makeStrokes(TracingDecodeJob& job, const QByteArray& svg)
+{
+    QSignalSpy finished(&job, &TracingDecodeJob::finished);
+    job.startDrawing(svg);
+    if (!finished.wait(60000)) {
+        DrawingStrokes noAnswer;
+        noAnswer.failure = "<no answer>";
+        return noAnswer;
+    }
+    return job.drawing();
 }
 
 void TestTracingDecodeJob::decodesInTheChild_data()
@@ -167,16 +186,36 @@
     QVERIFY2(picture.error.contains(message), qPrintable(picture.error));
     QVERIFY(!job.wasCancelled());
     QVERIFY(!job.isRunning());
+
+    // The same child asked for a drawing, by the same job: a message again, and no strokes.
+    const DrawingStrokes drawing = makeStrokes(job, svgBytes(QSize(200, 100)));
+    QVERIFY(!drawing.failure.empty());
+    QVERIFY(!hasVisibleStroke(drawing.strokes));
+    QVERIFY(!job.wasCancelled());
+    QVERIFY(!job.isRunning());
+}
+
+void TestTracingDecodeJob::cancelEndsTheChild_data()
+{
+    QTest::addColumn<bool>("drawing");
+    QTest::newRow("picture") << false;
+    QTest::newRow("drawing") << true;
 }
 
 void TestTracingDecodeJob::cancelEndsTheChild()
 {
-    const QString pidFile = m_dir.filePath("child.pid");
+    QFETCH(bool, drawing);
+    // A file for each row: one left by the row before would name a child already gone.
+    const QString pidFile = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pid");
     qputenv("ORVED_DECODE_HELPER",
             QFile::encodeName(fakeDecoder("slow", "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60")));
     TracingDecodeJob job;
     QSignalSpy finished(&job, &TracingDecodeJob::finished);
-    job.start(write("p.bmp", qtImageBytes(threeColourImage(QSize(8, 8)), "bmp")), QSize(512, 512), TracingFit::Stretch);
+    if (drawing)
+        job.startDrawing(svgBytes(QSize(200, 100)));
+    else
+        job.start(write("p.bmp", qtImageBytes(threeColourImage(QSize(8, 8)), "bmp")), QSize(512, 512),
+                  TracingFit::Stretch);
     QTRY_VERIFY(QFile(pidFile).size() > 0);
     const QString pid = QString::fromLatin1(readFile(pidFile)).trimmed();
     job.cancel();
@@ -184,6 +223,53 @@
     QVERIFY(job.wasCancelled());
     QVERIFY(!job.isRunning());
     // The child is gone, not left running on its own.
+    QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+}
+
+void TestTracingDecodeJob::drawingsBecomeStrokes_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<bool>("damaged");
+    const QByteArray wide = svgBytes(QSize(200, 100));
+    QTest::newRow("wide") << wide << false;
+    QTest::newRow("tall") << svgBytes(QSize(100, 400)) << false;
+    QTest::newRow("cut short") << wide.left(wide.size() / 2) << true;
+    QTest::newRow("another document") << QByteArray("<html><body/></html>") << true;
+    QTest::newRow("not XML") << QByteArray("not a drawing") << true;
+}
+
+// A damaged drawing is the document's problem, not a failure of the child that read it.
+void TestTracingDecodeJob::drawingsBecomeStrokes()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(bool, damaged);
+    TracingDecodeJob job;
+    const DrawingStrokes drawing = makeStrokes(job, svg);
+    QVERIFY2(drawing.failure.empty(), drawing.failure.c_str());
+    QCOMPARE(int(drawing.problem), int(damaged ? DrawingProblem::Damaged : DrawingProblem::None));
+    QCOMPARE(hasVisibleStroke(drawing.strokes), !damaged);
+    QVERIFY(!job.wasCancelled());
+    QVERIFY(!job.isRunning());
+}
+
+// A drawing asked for while a picture still decodes: the picture's child is ended, and the
+// answer is the drawing's.
+void TestTracingDecodeJob::drawingReplacesARunningPicture()
+{
+    const QString pidFile = m_dir.filePath("replaced.pid");
+    qputenv("ORVED_DECODE_HELPER",
+            QFile::encodeName(fakeDecoder("replaced", "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60")));
+    TracingDecodeJob job;
+    job.start(write("r.bmp", qtImageBytes(threeColourImage(QSize(8, 8)), "bmp")), QSize(512, 512), TracingFit::Stretch);
+    QTRY_VERIFY(QFile(pidFile).size() > 0);
+    const QString pid = QString::fromLatin1(readFile(pidFile)).trimmed();
+    qputenv("ORVED_DECODE_HELPER", m_realDecoder);
+    job.startDrawing(svgBytes(QSize(200, 100)));
+    QVERIFY(job.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 60000);
+    QVERIFY(!job.wasCancelled());
+    QVERIFY2(job.drawing().failure.empty(), job.drawing().failure.c_str());
+    QVERIFY(hasVisibleStroke(job.drawing().strokes));
     QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
 }
 
